The hand-over tests show what happens to a package name that is too long, but not that a name just short of the 2048-byte limit, or exactly at it, comes through intact. Please cover both lengths, checking that the package name, the log name behind it and the install flags are read back unchanged. A valid long path must not be damaged unnoticed.

The present check at the limit works with a package name that runs past it. It expects the first 2048 bytes as the name and "ail" as the log name, because reading resumes one byte after the cut and the first letter of "tail" is lost. That describes an oversized record, where the log name is already damaged. It does not show that a record which fits, however tightly, is read correctly, and that is the promise the installer depends on when it is started without a package argument.

The two lengths worth pinning are 2047 and 2048. At 2047 the terminator is the last byte inside the limit, so the name ends because a zero is found. At 2048 the limit itself ends the name, and the terminator is the next byte, which has to be stepped over before the log name starts. With a 2048-byte name and the sample log name, the reader should give all 2048 characters, then "017_error.log", and flags of 1. If the terminator were not skipped, the log name would come back empty. If one byte too many were skipped, it would come back as "17_error.log".

I want both lengths to go through the same expectations, so I add expectReadBack to the fixture next to writeRecord. It writes a record, calls ReadInstallParameters and compares the three results with the fields of that record. The flags are compared as quint32, since the record holds them unsigned while the reader returns an int. Widening the existing oversized case instead would mix two different outcomes, because there the results deliberately differ from what was written. For the same reason the helper's comment limits it to names that fit.

The new case loops over the two lengths and calls fillWindow before each record, so the second round does not start from what the first one left. The pattern also keeps stray zero bytes from ending a name early, which could hide a missing terminator. Each name ends in ".pkg" after a run of "p", so its last characters are distinct and a failure at the tail is easy to recognise. SCOPED_TRACE reports the length, because otherwise a failure inside the helper would not say which round it belongs to.

No library behaviour has to change for this. OcmRam documents that a string filling its bound is cut there and that the cursor moves one byte past the string's end, which gives the right result for both lengths. I leave the limit of the log name alone: the lines here only establish 2048 for the package name, and whether the log name has the same limit would still have to be checked. The oversized case keeps its expectations, so together the checks cover one byte below the limit, the limit itself and a name beyond it.

@@ -35,6 +35,20 @@
     {
         QString error;
         ASSERT_TRUE(Sim::writeHandOver(device.root(), record, &error)) << error.toStdString();
+    }
+
+    // Writes the record, reads it through the library and expects its three values unchanged. Only
+    // for names that fit their bounds; a name that is cut needs expectations of its own.
+    void expectReadBack(const Sim::HandOver &record)
+    {
+        writeRecord(record);
+        QString pkg;
+        QString log;
+        int flags = -1;
+        ASSERT_TRUE(ReadInstallParameters(pkg, log, flags));
+        EXPECT_EQ(pkg, QString::fromLatin1(record.pkgFileName));
+        EXPECT_EQ(log, QString::fromLatin1(record.logName));
+        EXPECT_EQ(quint32(flags), record.installFlags);
     }
 
     // Fills the whole window with a pattern, so that untouched bytes show.
@@ -131,6 +145,21 @@
     EXPECT_EQ(pkg, QString(2048, QLatin1Char('p')));
     // One byte after the cut name: "tail" without its first letter.
     EXPECT_EQ(log, QStringLiteral("ail"));
+}
+
+TEST_F(HandOverTest, NameThatJustFitsTheBoundIsReadWhole)
+{
+    // With 2047 bytes the terminator is the last byte within the bound; with 2048 the bound ends
+    // the name and the terminator is the byte stepped over. The log name is intact in both cases.
+    for (const int length : {2047, 2048}) {
+        SCOPED_TRACE(length);
+        // Filled anew each time, so that nothing of the previous record is left.
+        fillWindow();
+        Sim::HandOver record = sampleRecord();
+        // An ending of its own shows that the last bytes of the name are there.
+        record.pkgFileName = QByteArray(length - 4, 'p') + ".pkg";
+        expectReadBack(record);
+    }
 }
 
 TEST_F(HandOverTest, SuccessTagReplacesOnlyTheTag)
